When a file is turned down as a ZIP, `zip_members` returns an empty result and says nothing about the reason. A different format, a failed read and a directory that does not fit all look alike, so a ZIP that unexpectedly counts as unsound is hard to diagnose. When the environment variable `READER_ZIP_TRACE` is set, every refusal should be explained on stderr, with the file descriptor and the offsets, sizes or bytes that help to explain it. Without the variable nothing is printed. The values returned stay the same in both cases.

`zip_members` answers with a member count or with `std::nullopt`, and the empty answer covers very different situations. The `fstat` test shares one condition with the size test, and the first four bytes share one with the read that fetches them. The ZIP64 checks join an offset comparison, a read and a signature test in a single `if`. Whichever part fails, the result is a bare `std::nullopt`, and the values that decided it are gone.

An empty answer is often correct, because a file in another format should get one. The awkward case is a file that somebody believes to be a sound ZIP. The archive source code takes the result straight into `members`, so at that level there is nothing left to inspect. The explanation has to come from the place where the check fails, while the offsets and sizes are still at hand.

I do not want to change the return type to carry a reason. The archive source and its test both use the optional as it is, and a reason is only of interest while diagnosing. Printing unconditionally is wrong too, since a file that is simply not a ZIP is an ordinary input and would produce noise on every open. So the output depends on `READER_ZIP_TRACE`. I test only whether the variable is present, which means that an empty value also turns the output on.

A small helper, `refuse`, takes the descriptor and a printf-style message and returns `std::nullopt_t`. Its result converts to the function's optional, so a check can write `return refuse(...)` and keep its shape. Without the variable it returns before any formatting. With it, the message is formatted into a local buffer and goes out in one `fprintf` call, so that a line is less likely to be mixed with other output. A message longer than the 160-byte buffer is cut by `vsnprintf`, which is acceptable for a diagnostic.

Reads need their own treatment. `read_at` returns false both when `pread` fails and when the file ends early, and its callers cannot tell which happened. Only `read_at` knows `got`, `done` and `n`, so it reports the position, the bytes obtained out of those wanted, and either the `strerror` text or "end of file". The distinction matters because `errno` is meaningful only when `got` is negative; for zero it could hold a stale value. Any use of `read_at` then gets this detail without extra work.

Two conditions have to be split so that the message is truthful. A failed `fstat` leaves no usable size, so it reports the system error, while a file smaller than `kEndRecord` reports its length. Likewise, the bytes in `head` may be printed only after they have been read, so a failed read there returns plain `std::nullopt` after the line from `read_at`. For the ZIP64 records and the first directory entry I keep the combined conditions. A failed read there gives two lines, first the read itself and then the record that was being sought, and the second line prints only offsets that are already known. The order of the tests stays as it is, so the guard on `end_offset` still runs before the subtraction.

Take a file that is long enough and begins with the bytes 7f 45 4c 46. Today the signature test fails and the caller gets an empty optional in silence. With the variable set and descriptor 3, the caller gets the same empty optional, and stderr shows "zip directory, fd 3: starts with 7f 45 4c 46, not a ZIP signature". Without the variable, nothing appears.

For the directory bounds, suppose `dir_offset` is 1000, `dir_size` is 500 and `end_offset` is 1200. The offset is not past the end, but 500 exceeds the remaining 200, so the file is refused both before and after. The new message says that a directory of 500 bytes at 1000 does not fit before 1200, which gives the reader the whole comparison. When `entries` is 0, a `dir_size` of 0 still yields a count of 0 with no message; any other size is refused, and that size is printed.

A test should run the same files with the variable set and unset and expect equal results. With it set, captured stderr should hold the line for a wrong signature and for a directory that does not fit; with it unset, stderr should stay empty. An empty ZIP deserves a case as well, since it must return 0 and print nothing even while tracing. The exact `strerror` wording depends on the platform, so a test should not depend on it.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +26,27 @@
     return v;
 }
 
+// Tells stderr why the file at fd is turned down, when READER_ZIP_TRACE is set.
+std::nullopt_t refuse(int fd, const char* format, ...) {
+    if (!std::getenv("READER_ZIP_TRACE")) return std::nullopt;
+    char why[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zip directory, fd %d: %s\n", fd, why);
+    return std::nullopt;
+}
+
 bool read_at(int fd, uint64_t at, unsigned char* buf, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(at + done));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            refuse(fd, "read at %" PRIu64 " got %zu of %zu bytes: %s", at, done, n,
+                   got < 0 ? std::strerror(errno) : "end of file");
+            return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -39,12 +60,17 @@
 
 std::optional<uint64_t> zip_members(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kEndRecord)) return std::nullopt;
+    if (::fstat(fd, &st) != 0) return refuse(fd, "fstat: %s", std::strerror(errno));
+    if (st.st_size < static_cast<off_t>(kEndRecord))
+        return refuse(fd, "%" PRIu64 " bytes, too short for an end record",
+                      static_cast<uint64_t>(st.st_size));
     const auto size = static_cast<uint64_t>(st.st_size);
     unsigned char head[4];
     // A member's header first, or the end record alone for an empty ZIP.
-    if (!read_at(fd, 0, head, 4) || !(signature(head, 3, 4) || signature(head, 5, 6)))
-        return std::nullopt;
+    if (!read_at(fd, 0, head, 4)) return std::nullopt;
+    if (!(signature(head, 3, 4) || signature(head, 5, 6)))
+        return refuse(fd, "starts with %02x %02x %02x %02x, not a ZIP signature", head[0], head[1],
+                      head[2], head[3]);
 
     // The end record is the last one whose comment runs exactly to the end.
     const std::size_t tail_len =
@@ -59,7 +85,8 @@
             break;
         }
     }
-    if (!at) return std::nullopt;
+    if (!at)
+        return refuse(fd, "no end record in the last %zu bytes runs to the file's end", tail_len);
     const unsigned char* end = t + *at;
     uint64_t end_offset = size - tail_len + *at;
     uint64_t entries = le(end + 10, 2), dir_size = le(end + 12, 4), dir_offset = le(end + 16, 4);
@@ -67,19 +94,26 @@
         unsigned char loc[kZip64Locator], rec[kZip64End];
         if (end_offset < kZip64Locator ||
             !read_at(fd, end_offset - kZip64Locator, loc, sizeof loc) || !signature(loc, 6, 7))
-            return std::nullopt;
+            return refuse(fd, "no ZIP64 locator before the end record at %" PRIu64, end_offset);
         uint64_t rec_offset = le(loc + 8, 8);
         if (rec_offset > end_offset || !read_at(fd, rec_offset, rec, sizeof rec) ||
             !signature(rec, 6, 6))
-            return std::nullopt;
+            return refuse(fd, "no ZIP64 end record at %" PRIu64 " before the end record at %" PRIu64,
+                          rec_offset, end_offset);
         entries = le(rec + 32, 8), dir_size = le(rec + 40, 8), dir_offset = le(rec + 48, 8);
         end_offset = rec_offset;
     }
     // The directory lies whole before the end record, and starts as one.
-    if (dir_offset > end_offset || dir_size > end_offset - dir_offset) return std::nullopt;
-    if (entries == 0) return dir_size == 0 ? std::optional<uint64_t>(0) : std::nullopt;
+    if (dir_offset > end_offset || dir_size > end_offset - dir_offset)
+        return refuse(fd, "directory of %" PRIu64 " bytes at %" PRIu64 " does not fit before %" PRIu64,
+                      dir_size, dir_offset, end_offset);
+    if (entries == 0)
+        return dir_size == 0
+                   ? std::optional<uint64_t>(0)
+                   : refuse(fd, "no members, but a directory of %" PRIu64 " bytes", dir_size);
     unsigned char first[4];
-    if (!read_at(fd, dir_offset, first, 4) || !signature(first, 1, 2)) return std::nullopt;
+    if (!read_at(fd, dir_offset, first, 4) || !signature(first, 1, 2))
+        return refuse(fd, "no directory entry at %" PRIu64, dir_offset);
     return entries;
 }
 
